The PDF reading helpers capture a poppler tool's warnings together with its real output. When pdftotext succeeds but warns about something, the warning becomes part of the page text that a test compares, and a pdfinfo warning can land among the page sizes. We want the text and the sizes to come from the tool's standard output alone. When a read fails, the error should still carry what the tool reported, and also say how the command ended. If the tool succeeded but its drawing is unusable, the error should say that instead of possibly stopping after the colon.

Run collects only what popen delivers, which is the command's standard output. The three callers in this file, ReadPdfPages, RasterizePage and PageText, each put `2>&1` at the end of their command, so the tool's standard error arrives in the same string. That is convenient when the tool fails, because the string then holds the explanation. It is wrong when the tool succeeds with a warning, because Run returns true and the warning stays in the result.

PageText suffers most directly, since its `out` is handed straight to the test. Suppose pdftotext exits with status 0, prints `Slip 7` as the page text and writes `Syntax Warning: odd font` to standard error. Under the present lines `out` holds both lines, in whatever order they reached the pipe. A test that compares the text, or checks that a phrase is absent, then judges something that is not on the page.

ReadPdfPages has a quieter version of the same problem. A program usually buffers its standard output when it writes to a pipe, while standard error goes out at once. On a document with many pages, a warning can therefore land in the middle of a size line when a buffer is flushed. A line broken that way is probably not recognised as a size, so a page would be missing from `pages` although the function returns true.

The smallest remedy would be `2>/dev/null`, but that throws away the explanation on failure. The tests stream `error` into their assertion messages, so that explanation is what a developer reads first. Both streams are needed, and they have to be kept apart.

One way to do that is to start the tool with two pipes and read both of them as data arrives. It works, but it needs process creation, polling and careful closing of descriptors, because reading one pipe to the end while the other fills up can block forever. That is a lot of machinery for a test helper that already has a working popen loop. Sending standard error to a file avoids the blocking problem, since a file accepts everything while Run drains the only pipe.

So Run takes a third parameter, `messages`, and adds the redirection itself. The callers no longer mention standard error, which means a future command cannot forget it or merge the streams by habit. Each command here runs a single tool, so a redirection at the end of the command line covers all of it. If the shell cannot find the tool, its complaint should follow the same redirection, as it follows `2>&1` today.

The file for the messages needs a safe place, and RasterizePage already makes a folder with mkdtemp for its drawing. I turn that into a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor. Run and RasterizePage both use it. RasterizePage then no longer needs the explicit `remove_all` between computing the result and reporting it, and the folder also goes away if something throws in between.

The destructor passes an error_code to `remove_all`. The present call uses the overload that throws, and throwing from a destructor would end the whole test program. A folder left in /tmp is a much smaller nuisance than that, so I ignore the failure. Copying is deleted, because two objects that own the same path would remove it twice.

This has one cost: ReadPdfPages and PageText now depend on being able to create a folder under /tmp, which they do not need today. If that fails, Run returns false and `messages` says `no temporary folder`, so the caller's error still gives the reason. RasterizePage keeps its own check and its exact text for the same situation. It makes two folders for each call, one for the drawing and one inside Run, which is negligible next to drawing a page.

With the streams apart, a failing tool that writes nothing to standard error would leave an error that ends right after the colon. A crash is the likely case. For that reason Run appends how the command ended, taken from the status that pclose returns. If pdfinfo writes `Syntax Error: bad file` for `a.pdf` and exits with status 1, the present error is `pdfinfo a.pdf: Syntax Error: bad file`. The new one has the same beginning, followed on the next line by `(exit status 1)`. A signal is named as a signal when pclose reports one, and a pclose result of -1 becomes `no exit status`.

RasterizePage has a further failure that the exit status does not explain. Its success also requires a full pixel read, the `P5` magic and a maximum value of 255. If pdftoppm exits with status 0 but the file is short, `ran` is true and `log` may be empty, so the present error is just `pdftoppm a.pdf page 1: ` with nothing behind it. I separate the image check from `ran` and add `(no complete 8-bit image)` in that case. The condition for returning true stays the same combination of checks.

The standard output of pdftoppm has no use here, because the drawing goes to `prefix.pgm`. Run still has to drain it, so it goes into a string called `unused`, and only `log` reaches the error. On success the warnings are dropped in all three functions. I considered returning them, but that would change the signatures that the tests call, and a warning on a page that reads correctly is not something these helpers are asked to judge.

After a failure, `out` in PageText changes meaning slightly. Today it holds the merged output, and afterwards it holds only what reached standard output before the failure. The tests I know of assert on the return value first, so they should not notice. The comment at the top of the file says that each command merges stderr into the captured output, which becomes false, so it has to describe the separation instead.

A test should pin down both directions. A PDF that makes pdftotext warn but still succeed should give a page text without the warning, although such a file has to be chosen with care because the warnings depend on the poppler version. A path that does not exist should make ReadPdfPages return false, with an `error` that starts with `pdfinfo` and the path and ends with the exit status in parentheses. It is also worth checking that no `qnt_pdf_` folder remains in /tmp after either call.

@@ -1,11 +1,12 @@
 /*
  * Reads PDFs back through the poppler command-line tools run by a shell. pdfinfo gives page sizes,
  * pdftoppm draws one page as an 8-bit PGM, and pdftotext gives text. FindMarks groups dark pixels
- * into weighted centres. Each command merges stderr into the captured output, so failures report
- * the tool's own message.
+ * into weighted centres. Each command's stderr goes to a file of its own, so warnings stay out of
+ * what is read back, and failures report the tool's own message and how the command ended.
  */
 #include "support/pdf_pages.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace qnt {
 namespace {
@@ -29,25 +31,70 @@
   return q + "'";
 }
 
-// Runs a shell command; its standard output, or false.
-bool Run(const std::string& command, std::string& out) {
-  // Reads all output to EOF; the result is true only when the command exits with status 0.
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return false;
+// A new folder under /tmp, removed with everything in it when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    char dir[] = "/tmp/qnt_pdf_XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to end the test program
+    if (Ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Ok() const { return !path_.empty(); }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
+
+// How a failed command ended, from the status pclose gives: "exit status 1" or "signal 11".
+std::string Ending(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command of one tool. `out` gets its standard output alone; `messages` gets its
+// standard error and, when it failed, how it ended. True only when it exits with status 0.
+bool Run(const std::string& command, std::string& out, std::string& messages) {
+  out.clear();
+  messages.clear();
+  const TempFolder folder;
+  if (!folder.Ok()) {
+    messages = "no temporary folder";
+    return false;
+  }
+  // Standard error goes to a file, not a second pipe, so the tool never waits for it to be read.
+  const std::string messagesPath = folder.File("messages");
+  FILE* p = popen((command + " 2>" + Quoted(messagesPath)).c_str(), "r");
+  if (!p) {
+    messages = "the shell did not start";
+    return false;
+  }
   char buf[4096];
-  out.clear();
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  return pclose(p) == 0;
+  const int status = pclose(p);
+  std::ifstream in(messagesPath, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  messages = text.str();
+  if (status != 0) messages += "(" + Ending(status) + ")";
+  return status == 0;
 }
 
 }  // namespace
 
 bool ReadPdfPages(const std::string& path, std::vector<PdfPageSize>& pages, std::string& error) {
-  std::string out;
+  std::string out, messages;
   // The -f 1 -l 100000 range makes pdfinfo print a size line for every page.
-  if (!Run("pdfinfo -f 1 -l 100000 " + Quoted(path) + " 2>&1", out)) {
-    error = "pdfinfo " + path + ": " + out;
+  if (!Run("pdfinfo -f 1 -l 100000 " + Quoted(path), out, messages)) {
+    error = "pdfinfo " + path + ": " + messages;
     return false;
   }
   pages.clear();
@@ -60,18 +107,18 @@
 }
 
 bool RasterizePage(const std::string& path, int page, int dpi, GrayImage& out, std::string& error) {
-  char dir[] = "/tmp/qnt_raster_XXXXXX";
-  if (!mkdtemp(dir)) {
+  const TempFolder folder;
+  if (!folder.Ok()) {
     error = "no temporary folder";
     return false;
   }
-  const std::string prefix = std::string(dir) + "/page";
+  const std::string prefix = folder.File("page");
   const std::string p = std::to_string(page);
-  std::string log;
+  std::string unused, log;  // the drawing goes to a file, so standard output has no use
   // -singlefile writes prefix.pgm with no page number suffix.
   const bool ran = Run("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + p + " -l " + p +
-                           " -singlefile " + Quoted(path) + " " + Quoted(prefix) + " 2>&1",
-                       log);
+                           " -singlefile " + Quoted(path) + " " + Quoted(prefix),
+                       unused, log);
   std::ifstream in(prefix + ".pgm", std::ios::binary);
   std::string magic;
   int maxValue = 0;
@@ -83,18 +130,20 @@
   in.read(reinterpret_cast<char*>(out.pixels.data()),
           static_cast<std::streamsize>(out.pixels.size()));
   // Success needs the tool to succeed, the full pixel read, and an 8-bit P5 image.
-  const bool ok = ran && in && magic == "P5" && maxValue == 255;
-  // The temporary folder is removed whether or not the read succeeded.
-  std::filesystem::remove_all(dir);
+  const bool complete = in && magic == "P5" && maxValue == 255;
+  const bool ok = ran && complete;
+  // A tool that succeeded has not said what is wrong with its drawing, so the log is told here.
+  if (ran && !complete) log += "(no complete 8-bit image)";
   if (!ok) error = "pdftoppm " + path + " page " + p + ": " + log;
   return ok;
 }
 
 bool PageText(const std::string& path, int page, std::string& out, std::string& error) {
   const std::string p = std::to_string(page);
-  // "-" sends the text to stdout, where Run collects it.
-  if (!Run("pdftotext -layout -f " + p + " -l " + p + " " + Quoted(path) + " - 2>&1", out)) {
-    error = "pdftotext " + path + " page " + p + ": " + out;
+  std::string messages;
+  // "-" sends the text to stdout, where Run collects it apart from any warnings.
+  if (!Run("pdftotext -layout -f " + p + " -l " + p + " " + Quoted(path) + " -", out, messages)) {
+    error = "pdftotext " + path + " page " + p + ": " + messages;
     return false;
   }
   return true;
